The Add operations of a track repeat the same finishing steps by hand. Operations for contents that show well data each spell out their own null check, choice of source and data load, and comments explaining what happens without data are copied between them, though not everywhere. AddCurve spells out six near-identical colour changes in its middle. This makes the operations long, and a slip in one copy is easy to miss. Please restructure these parts so that each shared step is written once and each operation shows only what is particular to it. Callers must notice no difference.

I start from what these operations do once a content exists. AddCorelith, AddShoot, AddStratum and AddFacies create a kit with AddContent, return nullptr if that fails, call SetDataSource with one constant, call ResetData and return the kit. AddSand does the same with one extra call, BuildBody, before the source is chosen. The only real information in each body is the type, the constant and, for sand, the body.

A second group has no source to choose. AddSymbleCycle, AddSymbleTexture, AddSymbleShoot, AddSidewallCore and AddIntegratedCore create the kit, call ResetData if it is not null and return it. AddSandStratum ends with the same ResetData and return after its own preparation. So the file has two forms of one step: load the data, with or without choosing a source first.

The comments have drifted along with the code. The remark that the kit keeps its source when the well has no such data stands in AddCorelith, AddSand, AddStratum and AddFacies in slightly different words, and in the three Symble operations in a shorter form. AddShoot, AddSidewallCore and AddIntegratedCore say nothing about it. A reader could conclude that those three behave differently, although the calls they make give no sign of that. The remark belongs in one place, next to the call it describes.

AddCurve has another kind of repetition. After it picks first and second from the two colour tables, it reads a style, overwrites its color field and writes the style back, six times. Eighteen lines express six pairings of a style with a colour. If one of them used first where second is meant, it would look almost exactly like its neighbours, and a reader would have to compare the blocks word by word to find it.

I put the shared steps into an unnamed namespace at the top of davodu. They need nothing private from the track: they work on a kit or a curve that is passed in and call methods the operations already call on those same objects. Making them members of CWpTrack would mean declaring them in the class, which widens its interface for something only these operations use. Free functions with internal linkage keep the whole change in one place.

I also consider giving AddContent an optional source, since it already takes a flag for invalidation. That would change a member's signature, and it would not suit AddSand, which has to build its body between being placed and choosing its source. It would also mix creating a content with loading it. I prefer to leave AddContent alone and wrap its result, so an operation reads as "load this content from that source".

The basic helper is LoadData. It takes a kit pointer, calls ResetData if the pointer is not null, and returns the same pointer. LoadDataFrom calls SetDataSource first, under the same null condition, and then hands over to LoadData. Because both accept null and return it, an operation can pass the result of AddContent straight in. A failed creation still gives nullptr to the caller, and no method is called on a missing kit.

The type of the source needs some care. The constants may be plain integers or enumerators, and AddFacies passes FACIES_FINE_FIRST + 2, which is an arithmetic expression. If LoadDataFrom took an int, it could force a conversion that some SetDataSource would not accept. I therefore make the source a second template parameter, so each kit receives a value of the type it receives today, and the compiler checks each pairing as before.

AddSand needs attention to order. Today BuildBody runs on a non-null kit, then SetDataSource(SAND_CLASS1), then ResetData. The loading may depend on the body having been built, so I keep that sequence: the operation calls BuildBody if the kit exists, and only then passes it to LoadDataFrom. If AddContent returns nullptr, BuildBody is skipped, both calls in the helpers are skipped, and the result is nullptr, just as the early return gives now.

For the curve I use two small functions. WithColor takes any style by value, sets its color field and returns it, so pens, fonts and the point symbol can share it. ColorCurve applies it six times and makes the six setter calls. I keep named local variables there, because SetPen and SetTitleFont take an address, and because the other setters then still get an ordinary variable, as they do today. The order of the reads and writes does not change either.

An example makes the equivalence concrete. Suppose slot selects first = RGB(255, 0, 0) and second = RGB(0, 0, 255). Under the present lines the pen, title font, unit font and limit font become red, and the point symbol and second pen become blue, while other fields such as a width or a font size come back as they were read. ColorCurve(curve, first, second) gives the same four red and two blue styles, because WithColor touches only color in the copy it returns.

For the loading side, take AddFacies with a kit that is created successfully. Now it receives SetDataSource(FACIES_FINE_FIRST + 2) and then ResetData, and the caller gets the kit. Afterwards LoadDataFrom makes the same two calls with the same value in the same order and returns the same pointer. With a null kit, both forms make neither call and return nullptr. AddShoot works the same way with SHOOT_WELL.

The comments need to follow the code. The one above the slot calculation in AddCurve describes which table feeds which style and stays true, so I leave it. In the operations I keep the part that explains the particular choice, such as the third level for the stratum or the first class for the sand. The general remark about a well without data moves to the loading helpers, where it now covers the shoot and core operations too.

A test for this should pin down results, not the helpers. For a new curve it should read back all six colours, using two clearly different values, and check that a non-colour field such as the pen width survives. For the operations that choose a source, it should add each content to a well that has the matching data and check the source it reports. A case where the factory cannot supply the class should confirm nullptr, if the test setup allows that. The compiler covers the rest, since each helper is instantiated for every kit that uses it.

@@ -30,6 +30,50 @@
 
 namespace davodu {
 
+namespace {
+
+// The given style (a pen, a font or a point symbol) in another colour; its
+// other fields stay.
+template <typename T>
+T WithColor(T style, COLORREF color) {
+  style.color = color;
+  return style;
+}
+
+// Colours a curve: the line and its texts in the first colour, the point
+// symbol and the second pen in the second.
+void ColorCurve(CWpCurve* curve, COLORREF first, COLORREF second) {
+  ZULOGPEN pen = WithColor(curve->GetPen(), first);
+  curve->SetPen(&pen);
+  ZULOGFONT font = WithColor(curve->GetTitleFont(), first);
+  curve->SetTitleFont(&font);
+  ZULOGFONT unit = WithColor(curve->GetUnitFont(), first);
+  curve->SetUnitFont(unit);
+  ZULOGFONT limit = WithColor(curve->GetLimitFont(), first);
+  curve->SetLimitFont(limit);
+  ZULOGPOINT point = WithColor(curve->GetPoint(), second);
+  curve->SetPoint(point);
+  ZULOGPEN pen2 = WithColor(curve->GetPen2(), second);
+  curve->SetPen2(pen2);
+}
+
+// Loads the data of a kit just placed and returns the kit, which may be
+// null. The kit keeps its source when the well has no such data yet.
+template <typename T>
+T* LoadData(T* kit) {
+  if (kit) kit->ResetData();
+  return kit;
+}
+
+// The same, from the given source of the kit's kind.
+template <typename T, typename Source>
+T* LoadDataFrom(T* kit, Source source) {
+  if (kit) kit->SetDataSource(source);
+  return LoadData(kit);
+}
+
+}  // namespace
+
 template <typename T>
 T* CWpTrack::NewContent(const char* class_name) {
   CZuObject* obj = AfxGetObjectFactory()->CreateObject(class_name);
@@ -82,24 +126,7 @@
   // height stays.
   const int slot = (ChildrenCount() - 1) % kCurveColorCount;
   const COLORREF first = curve_colors_[slot], second = curve_colors2_[slot];
-  ZULOGPEN pen = curve->GetPen();
-  pen.color = first;
-  curve->SetPen(&pen);
-  ZULOGFONT font = curve->GetTitleFont();
-  font.color = first;
-  curve->SetTitleFont(&font);
-  ZULOGFONT unit = curve->GetUnitFont();
-  unit.color = first;
-  curve->SetUnitFont(unit);
-  ZULOGFONT limit = curve->GetLimitFont();
-  limit.color = first;
-  curve->SetLimitFont(limit);
-  ZULOGPOINT point = curve->GetPoint();
-  point.color = second;
-  curve->SetPoint(point);
-  ZULOGPEN pen2 = curve->GetPen2();
-  pen2.color = second;
-  curve->SetPen2(pen2);
+  ColorCurve(curve, first, second);
   // A curve of a well that has data reads the well's log curve of its
   // title's name.
   const CWpWell* well = GetWell();
@@ -109,32 +136,21 @@
 }
 
 CWpCorelith* CWpTrack::AddCorelith(const char* title, int join, int index) {
-  CWpCorelith* lith = AddContent<CWpCorelith>("CWpCorelith", title, join, index, true);
-  if (!lith) return nullptr;
-  // The lithology table of the well; the kit keeps its source when the
-  // well has no such data yet.
-  lith->SetDataSource(CORELITH_WELL);
-  lith->ResetData();
-  return lith;
+  // The lithology table of the well.
+  return LoadDataFrom(AddContent<CWpCorelith>("CWpCorelith", title, join, index, true),
+                      CORELITH_WELL);
 }
 
 CWpShoot* CWpTrack::AddShoot(const char* title, int join, int index) {
-  CWpShoot* shoot = AddContent<CWpShoot>("CWpShoot", title, join, index, true);
-  if (!shoot) return nullptr;
-  shoot->SetDataSource(SHOOT_WELL);
-  shoot->ResetData();
-  return shoot;
+  return LoadDataFrom(AddContent<CWpShoot>("CWpShoot", title, join, index, true), SHOOT_WELL);
 }
 
 CWpSand* CWpTrack::AddSand(const char* title, int join, int index) {
   CWpSand* sand = AddContent<CWpSand>("CWpSand", title, join, index, true);
-  if (!sand) return nullptr;
-  sand->BuildBody();
-  // The first class of sand of the well; the kit keeps the type when the
-  // well has no such data yet.
-  sand->SetDataSource(SAND_CLASS1);
-  sand->ResetData();
-  return sand;
+  // The body comes before the data.
+  if (sand) sand->BuildBody();
+  // The first class of sand of the well.
+  return LoadDataFrom(sand, SAND_CLASS1);
 }
 
 CWpSandStratum* CWpTrack::AddSandStratum(const char* title, int join, int index) {
@@ -144,49 +160,34 @@
   kit->UsePreset(std::string());
   InitAddedChild(title, kit, join, index);
   InvalidateAdded();
-  kit->ResetData();
-  return kit;
+  return LoadData(kit);
 }
 
 CWpStratum* CWpTrack::AddStratum(const char* title, int join, int index) {
-  CWpStratum* stratum = AddContent<CWpStratum>("CWpStratum", title, join, index, true);
-  if (!stratum) return nullptr;
-  // The third level of the well; the kit keeps the level when the well has
-  // no such data yet.
-  stratum->SetDataSource(STRATUM_LEVEL3);
-  stratum->ResetData();
-  return stratum;
+  // The third level of the well.
+  return LoadDataFrom(AddContent<CWpStratum>("CWpStratum", title, join, index, true),
+                      STRATUM_LEVEL3);
 }
 
 CWpSymbleCycle* CWpTrack::AddSymbleCycle(const char* title, int join, int index) {
-  CWpSymbleCycle* kit = AddContent<CWpSymbleCycle>("CWpSymbleCycle", title, join, index, true);
-  // Its catalogue and data, or none yet (the kit keeps its source).
-  if (kit) kit->ResetData();
-  return kit;
+  // Its catalogue and data.
+  return LoadData(AddContent<CWpSymbleCycle>("CWpSymbleCycle", title, join, index, true));
 }
 
 CWpSymbleTexture* CWpTrack::AddSymbleTexture(const char* title, int join, int index) {
-  CWpSymbleTexture* kit = AddContent<CWpSymbleTexture>("CWpSymbleTexture", title, join, index, true);
-  // Its catalogue and data, or none yet (the kit keeps its source).
-  if (kit) kit->ResetData();
-  return kit;
+  // Its catalogue and data.
+  return LoadData(AddContent<CWpSymbleTexture>("CWpSymbleTexture", title, join, index, true));
 }
 
 CWpFacies* CWpTrack::AddFacies(const char* title, int join, int index) {
-  CWpFacies* facies = AddContent<CWpFacies>("CWpFacies", title, join, index, true);
-  if (!facies) return nullptr;
-  // The facies of the third level's stratification data; the kit keeps the
-  // source when the well has no such data yet.
-  facies->SetDataSource(FACIES_FINE_FIRST + 2);
-  facies->ResetData();
-  return facies;
+  // The facies of the third level's stratification data.
+  return LoadDataFrom(AddContent<CWpFacies>("CWpFacies", title, join, index, true),
+                      FACIES_FINE_FIRST + 2);
 }
 
 CWpSymbleShoot* CWpTrack::AddSymbleShoot(const char* title, int join, int index) {
-  CWpSymbleShoot* kit = AddContent<CWpSymbleShoot>("CWpSymbleShoot", title, join, index, true);
-  // Its catalogue and data, or none yet (the kit keeps its source).
-  if (kit) kit->ResetData();
-  return kit;
+  // Its catalogue and data.
+  return LoadData(AddContent<CWpSymbleShoot>("CWpSymbleShoot", title, join, index, true));
 }
 
 CWpOilTest* CWpTrack::AddOilTest(const char* title, int join, int index) {
@@ -226,16 +227,11 @@
 }
 
 CWpSidewallCore* CWpTrack::AddSidewallCore(const char* title, int join, int index) {
-  CWpSidewallCore* kit = AddContent<CWpSidewallCore>("CWpSidewallCore", title, join, index, true);
-  if (kit) kit->ResetData();
-  return kit;
+  return LoadData(AddContent<CWpSidewallCore>("CWpSidewallCore", title, join, index, true));
 }
 
 CWpIntegratedCore* CWpTrack::AddIntegratedCore(const char* title, int join, int index) {
-  CWpIntegratedCore* kit =
-      AddContent<CWpIntegratedCore>("CWpIntegratedCore", title, join, index, true);
-  if (kit) kit->ResetData();
-  return kit;
+  return LoadData(AddContent<CWpIntegratedCore>("CWpIntegratedCore", title, join, index, true));
 }
 
 CWpLthSample* CWpTrack::AddLthSample(const char* title, int join, int index) {
